The server may run as several processes on one database, but the storage tests barely exercise that. The paging test, the concurrent exchange test, and the token and lesson steps drive a single opened storage, so they would miss a fault that appears only between two processes. I want those tests to go through two handles on one database. I also want races covered that have no test today: one account name asked for at once, one card reviewed at once, one passage requested at once, workers emptying the queue, and usage counts. A storage error on a test thread should fail the test.

The storage contract promises two things: a storage object is safe to call from many threads, and several processes may share one database. The concurrent exchange test checks the first promise. Its six devices all call exchange on the same `s`, so whatever that one object does internally to order its callers, such as a mutex or a single writer connection, is enough to make the test pass. A second process has none of that in common with the first, only the database itself.

That difference matters most for the sync cursor. An account's exchanges must be serialized so that a cursor never passes a row committed later. If the ordering came from something inside one object, two servers behind a balancer could lose rows for a device and this test would still be green. The fix has to be in how the tests call the storage, because the assertions about cursors and received logs are already the right ones.

The test support already offers what I need: `openAnother` on the fresh database gives another handle, described there as what a second server process has. I wrap it in a small class, `TwoProcesses`, which holds the fixture's storage and a second handle and picks one by the parity of an index. Starting real server processes would be closer to production, but it would bring HTTP, sign-in and ports into a test that is about storage alone.

I choose the handle by device plus round, not by device alone. With a fixed handle per device, a cursor would only return to the process that issued it during the race. With `servers[d + r]`, device D0 uses the first handle in round 0 and the second in round 1, while D1 does the reverse. Today both devices use `s` in both rounds. The drain afterwards alternates in the same way, so a cursor from one handle is continued on the other.

The same race also decides a card. Each device pushes `char:x` stamped `r * 10 + d`, so with 25 rounds and 6 devices the highest stamp is 24 * 10 + 5, which is 245. The end of the test now counts the stored logs but does not look at that card. I read it back through both handles and expect exactly the copy stamped 245, since the strictly newer copy wins. The stamps are all distinct, so no tie can make the outcome depend on arrival order.

Threads need some care. In the exchange test a StorageError thrown inside a thread body is not caught, so it would terminate the whole test program and hide which test failed. The start-up test does catch it, with its own try block and its own start and join loops. I move that shape into one helper, `runTogether`, which catches StorageError, reports it as a failure with the thread's number, and joins every thread. Both tests then use it.

The helper also holds every thread at a counter until all have arrived. For loops of many rounds the overlap would probably occur anyway, but some races have only one call per thread, and there the first thread could finish before the last one is created. A spin with `yield` is enough for so short a wait and needs only `<atomic>`, which I include explicitly because the tests already use `std::atomic`.

Account names are such a single-call race. A lookup followed by an insert works in one process and can fail in two. Six askers offer `ana` with six different tokens, three through each handle. One call should return true, one account should exist, and only the winner's token should open it. I check each token through the handle that did not ask for it, which also shows that the result is in the database and not just in one object.

The token checks in the account test gain a second reader. Today the revocation, the new token and the checks after them all go through `s`, so an object that remembered an old answer for another process's change would not be noticed. I first authenticate the old token on the second handle, so that there is something to go stale, then revoke through the first. The new token is set through the second handle and must open the same account on both.

Review replay is the other read-then-write step where two processes could overwrite each other. Four devices each push six reviews of one card, alternating handles, and the final state must be the replay of all 24. I don't hard-code numbers from the scheduler. `applySchedule` returns true only when it changes a field, so I apply the replay of the full set to the stored card and expect false. If any review were missing from the last replay, the scheduling fields should almost certainly differ, and the log count is compared as well.

The review times are distinct and the day never goes backwards as time advances, so the order of replay is clear even though the pushes arrive in any order. The pushed cards carry only the `card` helper's default schedule, with `reps` at 1, not one worked out from the reviews. I assert nothing about how many times the server replays along the way, because that depends on the interleaving.

For the translation queue I separate two races. Six askers requesting one passage five times each must leave one waiting passage with 30 requests, seen from both handles. Then six workers empty a queue of 24 passages, each claiming on one handle and storing the translation through the other. The claims of all workers together must match the queued passages one for one, so a passage handed out twice or left behind fails. Workers may get uneven numbers of passages, and I don't check the split. Counters get the same treatment: six threads with five rounds each must add up to 30 lookups and 30 events.

Two quieter places are worth converting as well. The paging test limits each answer to 7 rows and passes `p.now` back as `since`; taking the pages from alternating handles checks that a cursor means the same in every process, without changing its other expectations. In the lesson test the replacement of lesson 3 now comes from a second handle, so the reads that follow on `s` must see another process's write.

The main risk is lock waiting on SQLite, where two handles compete for one writer. I keep the rounds small so that the total work any caller can wait behind is limited, but the busy timeout should be checked against a slow disk. If it is ever exceeded, the helper reports the storage's own message as a failure. No existing check is dropped: the start-up test still expects four successful opens, and the cursor and log assertions stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -35,6 +37,40 @@
         ids.push_back(l.logId);
     }
     return ids;
+}
+
+// Two handles on one database, as two server processes have, taken in turn.
+class TwoProcesses {
+  public:
+    explicit TwoProcesses(FreshStorage& db) : m_first(*db), m_second(db.openAnother()) {}
+    Storage& operator[](int turn) { return turn % 2 == 0 ? m_first : *m_second; }
+
+  private:
+    Storage& m_first;
+    std::unique_ptr<Storage> m_second;
+};
+
+// Runs body(0) to body(n - 1) at the same moment, each on its own thread. A
+// storage failure in one fails the test instead of ending the program.
+void runTogether(int n, const std::function<void(int)>& body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                body(i);
+            } catch (const StorageError& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 class StorageTest : public BackendTest {};
@@ -93,9 +129,10 @@
     std::multiset<std::string> seen;
     int64_t since = 0;
     int pages = 0;
+    TwoProcesses servers(*db);  // a cursor means the same to every process
     for (;; ++pages) {
         ASSERT_LT(pages, 10);
-        SyncPull p = exchange(s, acct, "B", since, {}, {}, PullLimits{7, 1 << 20});
+        SyncPull p = exchange(servers[pages], acct, "B", since, {}, {}, PullLimits{7, 1 << 20});
         EXPECT_GE(p.now, since);
         since = p.now;
         for (const CardRecord& c : p.cards) {
@@ -120,10 +157,12 @@
     EXPECT_TRUE(tiny.capped);
 }
 
-// Devices push and pull at the same moments; every device must end up with
-// every other device's logs exactly once, its cursor only ever moving forward.
+// Devices push and pull at the same moments, each changing between two server
+// processes from round to round; every device must end up with every other
+// device's logs exactly once, its cursor only ever moving forward.
 TEST_P(StorageTest, ConcurrentExchangesNeverLetACursorSkipARow) {
     Storage& s = **db;
+    TwoProcesses servers(*db);
     int64_t acct = *authenticate(s, addAccount(s, "ana"));
     constexpr int kDevices = 6;
     constexpr int kRounds = 25;
@@ -139,23 +178,17 @@
             received[d].insert(l.logId);
         }
     };
-    std::vector<std::thread> threads;
-    for (int d = 0; d < kDevices; ++d) {
-        threads.emplace_back([&, d] {
-            std::string device = "D" + std::to_string(d);
-            for (int r = 0; r < kRounds; ++r) {
-                take(d, exchange(s, acct, device, cursor[d], {card("char:x", r * 10 + d)},
-                                 {log(device + ":" + std::to_string(r))}, PullLimits{5, 1 << 20}));
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    runTogether(kDevices, [&](int d) {
+        std::string device = "D" + std::to_string(d);
+        for (int r = 0; r < kRounds; ++r) {
+            take(d, exchange(servers[d + r], acct, device, cursor[d], {card("char:x", r * 10 + d)},
+                             {log(device + ":" + std::to_string(r))}, PullLimits{5, 1 << 20}));
+        }
+    });
     // Once everyone has stopped, each device follows its cursor to the end.
     for (int d = 0; d < kDevices; ++d) {
         for (int i = 0; i < 100; ++i) {
-            SyncPull p = exchange(s, acct, "D" + std::to_string(d), cursor[d], {}, {},
+            SyncPull p = exchange(servers[d + i], acct, "D" + std::to_string(d), cursor[d], {}, {},
                                   PullLimits{5, 1 << 20});
             take(d, p);
             if (!p.capped) {
@@ -177,6 +210,12 @@
         EXPECT_EQ(got, want) << device;
     }
     EXPECT_EQ(s.accounts()[0].logs, kDevices * kRounds);
+    // Of the copies of one card that raced, both processes hold the newest.
+    for (int i = 0; i < 2; ++i) {
+        SyncPull all = exchange(servers[i], acct, "LAST", 0);
+        ASSERT_EQ(all.cards.size(), 1u);
+        EXPECT_EQ(all.cards[0], card("char:x", (kRounds - 1) * 10 + kDevices - 1));
+    }
 }
 
 TEST_P(StorageTest, AccountsNeverSeeEachOthersRows) {
@@ -217,14 +256,45 @@
     EXPECT_FALSE(authenticate(s, forged));
     EXPECT_FALSE(authenticate(s, tokenA.substr(0, 79)));
     EXPECT_FALSE(authenticate(s, "Z" + tokenA.substr(1)));
+    // Another process follows each change of token at once.
+    std::unique_ptr<Storage> other = db->openAnother();
+    EXPECT_EQ(authenticate(*other, tokenA), a);
     EXPECT_TRUE(s.revokeAccount("ana"));
     EXPECT_FALSE(authenticate(s, tokenA));
+    EXPECT_FALSE(authenticate(*other, tokenA));
     EXPECT_EQ(authenticate(s, tokenB), b);
     std::string fresh = generateToken();
-    EXPECT_TRUE(s.setAccountToken("ana", *tokenDigest(fresh)));
+    EXPECT_TRUE(other->setAccountToken("ana", *tokenDigest(fresh)));
     EXPECT_EQ(authenticate(s, fresh), a);
+    EXPECT_EQ(authenticate(*other, fresh), a);
     EXPECT_FALSE(s.addAccount("ana", *tokenDigest(generateToken()), 0));
     EXPECT_FALSE(s.revokeAccount("nobody"));
+}
+
+// One name asked for in two processes at once goes to one of the askers, and
+// only that asker's token opens the account.
+TEST_P(StorageTest, AnAccountNameAskedForAtTheSameMomentIsGivenOnce) {
+    Storage& s = **db;
+    TwoProcesses servers(*db);
+    constexpr int kAskers = 6;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kAskers; ++i) {
+        tokens.push_back(generateToken());
+    }
+    std::atomic<int> given{0};
+    std::atomic<int> winner{-1};
+    runTogether(kAskers, [&](int i) {
+        if (servers[i].addAccount("ana", *tokenDigest(tokens[i]), 100)) {
+            ++given;
+            winner = i;
+        }
+    });
+    EXPECT_EQ(given.load(), 1);
+    EXPECT_EQ(s.accounts().size(), 1u);
+    for (int i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(authenticate(servers[i + 1], tokens[i]).has_value(), i == winner.load())
+            << "asker " << i;
+    }
 }
 
 TEST_P(StorageTest, UnstorableRowsAreDroppedAndTheRestKept) {
@@ -336,10 +406,50 @@
     EXPECT_EQ(back.cards[0].lapses, 1);
 }
 
+// Devices review one card at the same moment through two server processes:
+// the state it ends with is the replay of every review, none overwritten.
+TEST_P(StorageTest, ACardReviewedAtTheSameMomentKeepsEveryReview) {
+    Storage& s = **db;
+    TwoProcesses servers(*db);
+    int64_t acct = *authenticate(s, addAccount(s, "ana"));
+    constexpr int kDevices = 4;
+    constexpr int kRounds = 6;
+    std::vector<std::vector<LogRecord>> reviews(kDevices);
+    std::vector<LogRecord> all;
+    for (int d = 0; d < kDevices; ++d) {
+        for (int r = 0; r < kRounds; ++r) {
+            LogRecord l = log("D" + std::to_string(d) + ":" + std::to_string(r), "char:風");
+            l.ts = 1000 * (r + 1) + d;
+            l.day = 10 + r;
+            l.rating = 1 + (r + d) % 4;
+            reviews[d].push_back(l);
+            all.push_back(l);
+        }
+    }
+    runTogether(kDevices, [&](int d) {
+        for (int r = 0; r < kRounds; ++r) {
+            const LogRecord& l = reviews[d][r];
+            exchange(servers[d + r], acct, "D" + std::to_string(d), 0, {card("char:風", l.ts)},
+                     {l});
+        }
+    });
+    std::optional<ReplayedSchedule> replay = replayReviews(all, FSRS{});
+    ASSERT_TRUE(replay);
+    for (int i = 0; i < 2; ++i) {
+        SyncPull p = exchange(servers[i], acct, "LAST", 0);
+        EXPECT_EQ(p.logs.size(), all.size());
+        ASSERT_EQ(p.cards.size(), 1u);
+        CardRecord stored = p.cards[0];
+        EXPECT_FALSE(applySchedule(stored, *replay)) << "the stored state misses a review";
+    }
+}
+
 TEST_P(StorageTest, LessonsAreReplacedByIdAndServedInOrder) {
     Storage& s = **db;
+    std::unique_ptr<Storage> other = db->openAnother();
     s.putLessons({{3, 1, 0, R"({"id":3})"}, {1, 2, 0, R"({"id":1})"}, {2, 1, 0, R"({"id":2})"}});
-    s.putLessons({{3, 0, 5, R"({"id":3,"v":2})"}});
+    other->putLessons({{3, 0, 5, R"({"id":3,"v":2})"}});
+    EXPECT_EQ(other->lessons(), s.lessons());
     std::vector<int64_t> ids;
     for (const StoredLesson& l : s.lessons()) {
         ids.push_back(l.id);
@@ -394,6 +504,76 @@
     EXPECT_EQ(s.translateOrQueue("一", 500, share).kind, TmAnswer::Kind::Queued);
     EXPECT_EQ(s.translateOrQueue("三", 500, QueueLimits{100, "u:7", 2}).kind,
               TmAnswer::Kind::Queued);
+}
+
+// A passage asked for in two processes at once waits once, with every request
+// counted.
+TEST_P(StorageTest, RequestsAtTheSameMomentQueueAPassageOnce) {
+    TwoProcesses servers(*db);
+    constexpr int kAskers = 6;
+    constexpr int kRounds = 5;
+    runTogether(kAskers, [&](int i) {
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(servers[i + r].translateOrQueue("傷寒", 100, 10).kind,
+                      TmAnswer::Kind::Queued);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(servers[i].pendingCount(), 1);
+        std::vector<TmJob> jobs = servers[i].pendingJobs(10);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].requests, kAskers * kRounds);
+    }
+}
+
+// Workers of two processes empty one queue: no passage is handed out twice
+// and none is left behind.
+TEST_P(StorageTest, WorkersAtTheSameMomentShareTheQueueWithoutOverlap) {
+    Storage& s = **db;
+    TwoProcesses servers(*db);
+    constexpr int kWorkers = 6;
+    std::vector<std::string> queued;
+    for (int i = 0; i < 24; ++i) {
+        queued.push_back("方" + std::to_string(i));
+        ASSERT_EQ(s.translateOrQueue(queued.back(), 100 + i, 100).kind, TmAnswer::Kind::Queued);
+    }
+    std::vector<std::vector<std::string>> claimed(kWorkers);
+    runTogether(kWorkers, [&](int w) {
+        while (std::optional<TmJob> job = servers[w].claimJob(200, 60)) {
+            claimed[w].push_back(job->zh);
+            EXPECT_TRUE(servers[w + 1].putTranslation(job->id, "vi " + job->zh, "m1", 210));
+        }
+    });
+    std::vector<std::string> done;
+    for (const std::vector<std::string>& own : claimed) {
+        done.insert(done.end(), own.begin(), own.end());
+    }
+    EXPECT_THAT(done, UnorderedElementsAreArray(queued));
+    EXPECT_EQ(s.pendingCount(), 0);
+    for (const std::string& zh : queued) {
+        TmAnswer known = s.translateOrQueue(zh, 220, 100);
+        EXPECT_EQ(known.kind, TmAnswer::Kind::Memory) << zh;
+        EXPECT_EQ(known.vi, "vi " + zh);
+    }
+}
+
+TEST_P(StorageTest, CountsMadeAtTheSameMomentAddUp) {
+    TwoProcesses servers(*db);
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5;
+    runTogether(kThreads, [&](int i) {
+        for (int r = 0; r < kRounds; ++r) {
+            servers[i + r].countLookup(100, "傷寒");
+            servers[i + r].countEvent(100, "feature_used", "lookup");
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        StatsReport report = servers[i].stats(100, 100, 10);
+        ASSERT_EQ(report.topLookups.size(), 1u);
+        EXPECT_EQ(report.topLookups[0].count, kThreads * kRounds);
+        ASSERT_EQ(report.events.size(), 1u);
+        EXPECT_EQ(report.events[0].count, kThreads * kRounds);
+    }
 }
 
 TEST_P(StorageTest, StatisticsCountPerDay) {
@@ -444,21 +624,11 @@
         pg = std::make_unique<PgDatabase>();
         url = pg->url();
     }
-    std::vector<std::thread> starts;
     std::atomic<int> opened{0};
-    for (int i = 0; i < 4; ++i) {
-        starts.emplace_back([&] {
-            try {
-                openStorage(url, 1);
-                ++opened;
-            } catch (const StorageError& e) {
-                ADD_FAILURE() << e.what();
-            }
-        });
-    }
-    for (std::thread& t : starts) {
-        t.join();
-    }
+    runTogether(4, [&](int) {
+        openStorage(url, 1);
+        ++opened;
+    });
     EXPECT_EQ(opened.load(), 4);
     std::unique_ptr<Storage> s = openStorage(url, 1);
     int version = s->schemaVersion();
